The dialog template checks drop part of what an expected control entry asks for. When an entry has a style mask, a listed style outside that mask, such as a tab stop beside a button type mask, is never compared, so a control could lose it and the test would still pass. Listed styles should be required with or without a mask, and bits inside a mask must still match exactly.

An `Expected` entry carries two style fields, `styleBits` and `styleMask`, and `ExpectTemplate` compares them in two different ways. Without a mask, it requires the listed bits to be present in `c.style`. With a mask, it compares `e.styleBits & e.styleMask` against `c.style & e.styleMask`. That second form applies the mask to the expectation as well as to the control, so a bit that the entry lists outside the mask disappears from both sides and can never cause a failure.

Take a push button expected with `BS_PUSHBUTTON | WS_TABSTOP` and a button type mask of 0x0F. The expected bits are 0x00010000, because `BS_PUSHBUTTON` is 0. Suppose the template holds only `WS_CHILD | WS_VISIBLE`, which is 0x50000000. The present comparison reduces both sides to 0 and passes, although the tab stop is missing and the user could no longer reach the button with the Tab key. A mask is needed to tell a push button from a default one, so writing the type mask is exactly what turns off the tab stop check.

I want the compared bits to be the union of the mask and the listed bits, with the result equal to `styleBits`. For the same button the union is 0x0001000F. The style 0x50000000 then gives 0, which differs from 0x00010000 and fails, while 0x50010000 gives 0x00010000 and passes. A default push button with a tab stop, 0x50010001, gives 0x00010001 and still fails on its type. Widening the mask in each affected entry would also work, but the next entry that forgot to do so would lose its check again without any sign. Fixing the comparison makes the entry mean what it says.

The union also covers the case without a mask. When `styleMask` is 0, the compared bits are just `styleBits`, which is the present rule, so the two branches become one. Bits that are in the mask but not listed must still be clear, which keeps the `ES_READONLY` expectation for RENAMEDLG 102. An entry with neither bits nor mask still checks no style, so `SS_LEFT` entries still need their type mask. The comments on the two fields have to state the new rule, because the present one describes the masked comparison that loses bits.

The comparison becomes stricter only for entries that list bits outside a nonzero mask. Those entries probably already describe their templates correctly, but that has to be confirmed by running the dialog tests. Correct templates alone would not show that the check works, so I put the masking in a small helper and test it directly with three styles: a push button with its tab stop, the same button without it, and a default button with it. Only the first may match. The assertion stays an `EXPECT_EQ` on the style values, so a failure still prints the bits together with the full style in hex.

@@ -278,9 +278,25 @@
   const char* className;
   short x, y, cx, cy;
   const char* text;
-  DWORD styleBits;  // bits that must be set
-  DWORD styleMask;  // when not 0: (style & mask) must equal styleBits & mask
+  DWORD styleBits;  // bits that must be set, inside the mask or not
+  DWORD styleMask;  // bits that must be clear unless styleBits lists them
 };
+
+// The part of a control's style that the entry has a say in; it must equal styleBits.
+DWORD CheckedStyle(const Expected& e, DWORD style) {
+  return style & (e.styleMask | e.styleBits);
+}
+
+// A tab stop listed beside a button type mask lies outside that mask and must count all the same.
+TEST(DialogTemplates, ListedStyleBitsCountOutsideTheMask) {
+  const Expected button = {102, "BUTTON", 278, 156, 60, 14, "Bro&wse...", BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK};
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  EXPECT_EQ(button.styleBits, CheckedStyle(button, child | WS_TABSTOP | BS_PUSHBUTTON));
+  // The tab stop is missing.
+  EXPECT_NE(button.styleBits, CheckedStyle(button, child | BS_PUSHBUTTON));
+  // The tab stop is there, but the button type is wrong.
+  EXPECT_NE(button.styleBits, CheckedStyle(button, child | WS_TABSTOP | BS_DEFPUSHBUTTON));
+}
 
 void ExpectTemplate(const char* name, const char* caption, short x, short y, short cx, short cy, DWORD dialogStyle,
                     const std::vector<Expected>& controls) {
@@ -311,15 +327,11 @@
     // Every control must be a visible child, whatever else the expected entry says.
     EXPECT_TRUE(c.style & WS_CHILD);
     EXPECT_TRUE(c.style & WS_VISIBLE);
-    // With a mask, the bits inside it must match exactly, set or clear: for RENAMEDLG 102 the mask
-    // includes ES_READONLY but the bits do not, so that style must be clear.
-    if (e.styleMask != 0) {
-      EXPECT_EQ(e.styleBits & e.styleMask, c.style & e.styleMask) << std::hex << c.style;
-    } else {
-      // Without a mask, the listed bits need only be present; styleBits 0 therefore checks
-      // nothing, which is why SS_LEFT (0) entries come with a type mask.
-      EXPECT_EQ(e.styleBits, c.style & e.styleBits) << std::hex << c.style;
-    }
+    // The listed bits must be present, and the other bits of the mask must be clear: for RENAMEDLG
+    // 102 the mask includes ES_READONLY but the bits do not, so that style must be clear.
+    // Without a mask, styleBits 0 checks nothing, which is why SS_LEFT (0) entries come with a
+    // type mask.
+    EXPECT_EQ(e.styleBits, CheckedStyle(e, c.style)) << std::hex << c.style;
   }
 }
 
